A document saved as UTF-16 or UTF-32 is reported as if one stray byte were wrong. The hint names a byte such as 0xFF, and the suggested fix replaces that byte, which leaves the document just as unreadable. When a source that fails the UTF-8 check begins with a UTF-16 or UTF-32 byte order mark and has at least one ASCII character after it, the hint should name that encoding and its byte order. The error should cover the whole mark, and no fix should be offered. The error's kind, code and message stay, as does the report for other invalid bytes.

At present `utf8_error` treats every source that fails the check in the same way. It takes the offset `bad` from `core::first_invalid_utf8`, places the error there with a length of one byte, names that byte in the hint and offers to replace it with U+FFFD. That suits a document that is UTF-8 apart from a damaged byte. It does not suit a document whose bytes are all in another encoding.

The common case of the second kind is a file that an editor has saved as "Unicode", which usually means UTF-16 with a byte order mark. Take "Hi" and a line feed in little-endian UTF-16: the bytes are FF FE 48 00 69 00 0A 00. The byte 0xFF can never occur in UTF-8, so `bad` is 0. The error gets `end_offset` 1, and the hint says that the byte 0xFF is not part of a valid UTF-8 character and that the document should be saved as UTF-8.

The advice at the end of that hint is right, but the reason sends the writer looking for one bad byte. The fix is worse. Applying it turns FF into EF BF BD, after which the next check stops at FE, now at offset 3. Replacing that byte as well leaves a text with a zero byte after each letter. No sequence of these suggestions leads back to the document that the writer typed.

The information needed for a better answer is at the start of the source. UTF-16 and UTF-32 files usually begin with a byte order mark, and the four possible marks are fixed byte sequences. I put them in a small table, `kMarkedEncodings`, with the name to show and the byte order. The length of a mark equals the length of one code unit in its encoding, two bytes or four, so the table needs no separate width.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 document with ASCII text could be called UTF-16. The UTF-32 entries therefore come first, and a comment on the table says why.

I do not want to trust the mark alone. The two bytes FF FE are also a natural example of plain invalid input, and a source made of just those bytes, or of those bytes followed by "ab", gives no real sign of being UTF-16. So `holds_ascii` looks for one code unit after the mark that holds an ASCII character, meaning that its low byte is between 0x01 and 0x7F and its other bytes are zero. A line feed or a marker character is enough, and almost any real document has one.

This check has a price that I accept. A UTF-16 document written entirely in, say, Chinese characters, without a single ASCII character or line break, still gets the byte hint. That is what it gets today, so nothing becomes worse, and a wrong claim about the encoding would be harder to forgive than a missing one. The loop reads whole units only, so an odd byte at the end of a cut-off file is ignored and never read past.

With the encoding known, the error should cover the mark and not a part of it. For UTF-16 and for little-endian UTF-32 the first invalid byte is already at offset 0, so only `end_offset` changes, to 2 or 4. Big-endian UTF-32 is different: its mark is 00 00 FE FF, and the two zero bytes are valid UTF-8, so `bad` is 2. Today that error stands at line 1, column 3, offset 2. I place it at offset 0 instead, which `position_at` turns into line 1, column 1, with `end_offset` 4.

For the example above, the new hint reads "the document begins with the byte order mark of UTF-16 (little-endian); save the document as UTF-8", the range is 0 to 2, and `fixes` is empty. The kind, the code `invalid-utf8` and the message are set before the branch, so tools that key on them see no difference. The function returns before it formats the byte, and the code for a single bad byte runs as before when `marked_encoding` finds nothing.

I considered offering a fix that replaces the whole source with its UTF-8 conversion. It would mend the document, but it needs a decoder with surrogate handling and decisions about unpaired surrogates. It would also put a second copy of the document into every such diagnostic, which a tool may well print in full. Saving the file again in the editor is one step for the writer, so a clear hint is enough here.

I also leave out single-byte encodings such as Windows-1252. They have no mark, and a byte like 0xE9 says nothing certain about where it came from. The comment on the U+FFFD fix now says this more exactly: the fix is only offered because the byte may be text in an encoding that no mark gives away.

The cost falls only on sources that have already failed the check, because `marked_encoding` is called after the early return for `npos`. A source without one of the marks costs four short comparisons. A source with a mark is scanned up to its first ASCII character, which is usually within the first few units. `run_document` returns as soon as it has this diagnostic, so the source is not parsed afterwards.

A test should pin down all four encodings with a short ASCII text, checking the name in the hint, the offset, `end_offset` and the empty list of fixes. The big-endian UTF-32 case matters most for the offset, and the little-endian UTF-32 case for the table order. On the other side, the two bytes FF FE alone, and FF FE followed by "ab", should still give the hint about the byte 0xFF, the range 0 to 1 and the one U+FFFD fix. The sources in the four encodings contain zero bytes, so the test has to build them with an explicit length.

@@ -1,9 +1,14 @@
 // run_document's rare paths: positions, codes, hints and fixes are worked out here, and only for
-// errors; a document without error costs one UTF-8 check and one parse.
+// errors; a document without error costs one UTF-8 check and one parse. Which other encoding a
+// document is in is asked only once it has failed the UTF-8 check.
 #include "library/document_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/hints.hpp"
@@ -11,6 +16,22 @@
 
 namespace zorvi::library::detail {
 namespace {
+
+// An encoding that a document may be saved in by mistake, and the byte order mark that such a
+// document begins with. The mark is one code unit long.
+struct MarkedEncoding {
+  const char* name;
+  std::string_view mark;
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr std::array kMarkedEncodings = {
+    MarkedEncoding{"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), false},
+    MarkedEncoding{"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), true},
+    MarkedEncoding{"UTF-16 (little-endian)", std::string_view("\xFF\xFE", 2), false},
+    MarkedEncoding{"UTF-16 (big-endian)", std::string_view("\xFE\xFF", 2), true},
+};
 
 // Keeps what is open as a parse goes: the statement and its open spans and list items.
 class OpenRecorder final : public core::DocumentSink {
@@ -46,23 +67,55 @@
   return zorvi_position{at.line, at.column, std::min(offset, source.size())};
 }
 
+// Whether a code unit after the mark holds an ASCII character other than NUL: its low byte is
+// that character and its other bytes are zero. A cut-off unit at the end is not looked at.
+bool holds_ascii(std::string_view source, const MarkedEncoding& encoding) {
+  const std::size_t width = encoding.mark.size();
+  for (std::size_t at = width; at + width <= source.size(); at += width) {
+    const std::string_view unit = source.substr(at, width);
+    const auto low = static_cast<unsigned char>(encoding.big_endian ? unit.back() : unit.front());
+    if (low == 0 || low >= 0x80) continue;
+    const auto zeros = std::count(unit.begin(), unit.end(), '\0');
+    if (static_cast<std::size_t>(zeros) == width - 1) return true;
+  }
+  return false;
+}
+
+// The encoding whose mark the source begins with, or null. The mark alone is not trusted, as
+// its bytes may be mere damage: some ASCII text or line break in that encoding must follow.
+const MarkedEncoding* marked_encoding(std::string_view source) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (source.starts_with(encoding.mark) && holds_ascii(source, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Diagnostic> utf8_error(std::string_view source) {
   const std::size_t bad = core::first_invalid_utf8(source);
   if (bad == std::string_view::npos) return std::nullopt;
+  const MarkedEncoding* const encoding = marked_encoding(source);
   Diagnostic error;
   error.kind = ZORVI_ERROR_INVALID_UTF8;
   error.code = "invalid-utf8";
   error.message = "stream did not contain valid UTF-8";
   support::LineScanner lines(source);
-  error.position = position_at(lines, source, bad);
-  error.end_offset = bad + 1;
+  // The whole mark is the error, also where its first bytes are valid UTF-8 (UTF-32, big-endian).
+  error.position = position_at(lines, source, encoding ? 0 : bad);
+  error.end_offset = encoding ? encoding->mark.size() : bad + 1;
+  if (encoding) {
+    // Without a fix: every byte is in the other encoding, so replacing one mends nothing.
+    error.hint = std::string("the document begins with the byte order mark of ") +
+                 encoding->name + "; save the document as UTF-8";
+    return error;
+  }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(source[bad]));
   error.hint = std::string("the byte ") + byte +
                " is not part of a valid UTF-8 character; save the document as UTF-8";
-  // Only offered: a byte of another encoding is text the writer would lose.
+  // Only offered: the byte may be text in an encoding that no mark gives away, such as
+  // Windows-1252, and the writer would lose it.
   error.fixes.push_back(Fix{bad, bad + 1, "\xEF\xBF\xBD",
                             "replace the byte with U+FFFD, the replacement character", false});
   return error;
